On a window with ten bits per colour channel, a scene drawn smaller than the window passes through storage with eight bits per channel, so neighbouring shades merge and smooth gradients can show bands that the window could avoid. The smaller scene should keep the ten-bit shades of such a window without using more memory per pixel. Windows with eight bits per channel should look as they do today.

Whenever `Begin` makes its storage, it asks for `GL_RGBA8`, whatever the window's own colour format is. The picture is drawn into a corner of the window's framebuffer, copied into this storage and stretched from there over the window. On a window with ten bits per channel, that copy rounds each channel to eight bits, and the later stretch cannot bring the lost steps back. The loss also depends on the scale, because a scene drawn at the window's full size does not need this storage at all.

Take a ten-bit window whose red channel holds 512 in one pixel and 515 in another, out of 1023. In `GL_RGBA8` both become 128 out of 255, as do 513 and 514, so four shades turn into one. With `GL_RGB10_A2` the four values stay distinct in the storage. On an ordinary window with eight red bits, the new choice is still `GL_RGBA8`, so the storage there is the same as now.

I want the format to follow the window instead of becoming a parameter of `Begin`. The caller passes only the picture's width and height, and the window's framebuffer already knows its channel sizes. Always using `GL_RGB10_A2` would be simpler, but it would cut alpha to two bits on windows that have eight. A half-float format would cover more kinds of window, but it doubles the memory. `GL_RGB10_A2` takes 32 bits per pixel, as `GL_RGBA8` nominally does, so a 1920 x 1080 picture needs about 8.3 million bytes either way. I therefore choose it only when red has more than eight bits and alpha has at most two. A window with sixteen bits in every channel keeps `GL_RGBA8`, because ten-bit storage would reduce its alpha further.

The sizes have to be read with framebuffer 0 bound, and the name of the back buffer differs between desktop GL and GLES, which `epoxy_is_desktop_gl` can tell apart. Asking for channel sizes on an attachment that does not exist raises a GL error, so I check the object type first and keep `GL_RGBA8` when there is no back buffer. Binding framebuffer 0 at that moment does no harm: the renderbuffer binding is separate state, and `fbo_` is bound right after the storage is made. The query runs only when storage is made, so frames that reuse the storage do not pay for it. I assume that the window's format does not change while the target holds storage, which probably holds because the format is normally fixed when the window is created.

A test on an eight-bit window should pin down that the stretched picture is unchanged and that `Begin` leaves no GL error behind. Where the machine offers a ten-bit window, a second test can draw flat areas of 512 and 515, stretch them and check that the values read back still differ. That test has to be skipped when no such window can be created.

@@ -25,6 +25,27 @@
 // frame that makes it again (a few milliseconds) comes seldom.
 constexpr double kTrimArea = 0.7;
 constexpr int kTrimAfter = 120;
+
+// The format of the colour storage: ten bits a channel where the window has
+// more than eight, so its finer shades outlast the way through the storage,
+// and eight otherwise. Both take four bytes a pixel. The ten-bit format has
+// two bits of alpha, so a window with more alpha than that keeps the
+// eight-bit one. Leaves the window's framebuffer bound.
+GLenum StorageFormat() {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  const GLenum back = epoxy_is_desktop_gl() ? GL_BACK_LEFT : GL_BACK;
+  const auto ask = [back](GLenum what) {
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, back, what, &value);
+    return value;
+  };
+  // Without a back buffer there are no sizes, and asking for them is an
+  // error.
+  if (ask(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_FRAMEBUFFER_DEFAULT) return GL_RGBA8;
+  const bool deep = ask(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE) > 8;
+  const bool littleAlpha = ask(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE) <= 2;
+  return deep && littleAlpha ? GL_RGB10_A2 : GL_RGBA8;
+}
 }  // namespace
 
 bool SceneTarget::Begin(int width, int height) {
@@ -38,7 +59,9 @@
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    // Asked only here: the window keeps its format, and a frame that has its
+    // storage already need not wait for the driver's answer.
+    glRenderbufferStorage(GL_RENDERBUFFER, StorageFormat(), width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
